The video motion detector hides its own failures. When the drawing setup fails, a frame has no usable buffer, the time stamp cannot be drawn, or an I420 frame is too short or lacks a start and stop time, the stream simply carries on. A refused allocator gives back a bare error code. Someone looking at a camera without a stamp, a snapshot or motion detection has nothing to start from. Please report these cases with the sizes and formats involved, without flooding the log at frame rate. Results and stream behaviour must stay as they are.

The failures in question share one trait: the code handles them correctly but leaves no trace. Passing frames on is the right policy for a detector in the middle of a live stream, so I do not want to turn any of these cases into a stream error. What is missing is a sentence somewhere that says which condition was hit and with what values.

In `Transform`, a sample whose `GetPointer` fails or gives null ends in `return S_OK`, so no stamp is drawn and the sample never reaches `held_`. A few lines later the result of `stamp_.Draw` is thrown away. That function returns false when nothing could be drawn, for example without a font or for a format that Qt cannot paint on. Both cases look the same from outside: the video plays and the stamp is absent.

`Detect` has two quiet exits for I420 frames. If `GetTime` returns anything but `S_OK`, the previous `detector_.Detected` is returned. That includes the success code for a sample with a start time and no stop time. The same value is returned when the buffer is missing or smaller than `i420FrameBytes(width, height)`. A source that always delivers such samples therefore keeps the detection state frozen, which is easily mistaken for a scene without motion.

A concrete case is a 352x288 I420 stream, where a whole frame needs 152064 bytes. If a sample reports 101376 bytes, which is only the Y plane, the present code compares the two numbers and returns `detector_.Detected`, and nobody learns of the mismatch. With the change the return value is identical, but a warning states 101376 bytes, 352x288 and the 152064 bytes needed. With the overlay on, the stamp produces a second warning, because `Draw` also declines an I420 frame that is not whole.

The setup step deserves its own message. When `stamp_.Configure` fails, `CreateDrawingResources` stores 0 in `imageSize_`, and `Transform` then leaves early for every frame because of the `imageSize_ == 0` test. Reporting at that early exit would repeat a consequence many times. I report the cause where it arises, with subtype, dimensions, bit count, image size and the result code. One message there serves every caller of the function, including any that ignores its result.

On success the same function writes a debug message with the format and the picture size. It is off by default, because the category starts at warning level. It is useful when a format change arrives in mid-stream and one wants to confirm which size the filter settled on.

`DecideBufferSize` does return an error, but the caller cannot tell a `SetProperties` that fails with `E_FAIL` from an allocator that granted too little. I give the two branches different texts. If the filter wants 4 buffers and the allocator grants 3 with the right size and alignment, the result today is a plain `E_FAIL`. Afterwards it is still `E_FAIL`, and the warning shows both sets of numbers. The connection code may try another allocator after a refusal, so the wording speaks of the allocator and does not claim that the connection has failed.

For the output I use a Qt logging category. The stamp drawer already depends on Qt, so this adds no new library, and the program can filter or redirect the messages through the usual Qt rules and message handler. Plain writes to `stderr` would work too, but a GUI program often has no visible `stderr`, and such output could not be switched off by name. A new graph event code would be worse still, since the program would have to learn to interpret it.

The main risk is volume. A short I420 frame probably does not advance `detector_.LastSampleTime`, because only the detector's own processing would do that, so every following frame counts as due and fails again. The same applies to a stamp that cannot be drawn. I therefore put a small throttle in front of the per-frame messages. It lets one message through in ten seconds and reports how often the condition occurred since the last one. At 25 frames a second the first warning carries the count 1, and the one ten seconds later carries 250.

The throttle is a function-local static at each message, so all video detectors in the module share it. A throttle per filter would be finer, but it would need new members in the class declaration, and I want to keep this change inside the implementation. The cost is that two cameras failing in the same way share one message slot, and the count covers both. Since the throttle can be reached from several streaming threads at once, its two fields are atomic, and a compare-and-exchange decides which thread gets to write.

Each message identifies the filter by its address. The filter's name would read better, but `name()` returns a string guarded by the filter lock, and streaming threads must not take that lock: a stop holds it while waiting for the receive lock, so asking for the name from `Transform` could deadlock. The address is enough to tell instances apart and to match the frame warnings with the setup message of the same filter.

Locking matters for the writing itself as well. A Qt message handler is code of the program, and it could take a while or call back into the filter. For that reason no message is written while `lock_` is held. In `CreateDrawingResources` I compute the picture size into a local variable first, write the message, and only then take `lock_` to store the value. The value stored is the same as before, and 0 still means that no picture is kept.

Apart from the messages, little changes in the flow. In `Detect` the combined time condition becomes two tests in the same order, so a sample without both times still returns before its start time is compared. The buffer size is now read before the pointer is checked, which has no effect on the outcome. The size given to `Draw` is still clamped at zero, as it is today.

A test can install a message handler and feed an I420 sample of 101376 bytes for a 352x288 format with detection enabled. It should see one warning containing both sizes, and a second sample straight after should add no further warning of that kind. It should also check that `Transform` still returns `S_OK`. Since the throttle lives as long as the module, two such tests in one process can influence each other within ten seconds, so each kind of frame message is best tested once per process. An allocator that grants one buffer too few should give `E_FAIL` together with both sets of numbers.

@@ -1,6 +1,9 @@
 #include "Main.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,42 @@
         if (*s == subtype) return true;
     return false;
 }
+
+// The filter's messages: warnings are on by default, debug ones by Qt's logging rules. Never
+// written under lock_ (a message handler is the program's own code). They name the filter by its
+// address: its name needs the filter lock, which streaming threads must not take.
+Q_LOGGING_CATEGORY(lcVideoDetector, "detector.video", QtWarningMsg)
+
+const char* subtypeName(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_I420) return "I420";
+    if (subtype == MEDIASUBTYPE_RGB8) return "RGB8";
+    if (subtype == MEDIASUBTYPE_RGB565) return "RGB565";
+    if (subtype == MEDIASUBTYPE_RGB555) return "RGB555";
+    if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+    if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+    return "unknown";
+}
+
+// Keeps a message about single frames from being written at frame rate. One static object per
+// message, shared by all filters of the module. Any thread.
+class TLogThrottle {
+public:
+    // Counts one occurrence. 0 while the message has to wait; otherwise the occurrences since
+    // the last message, this one included.
+    unsigned due() {
+        using namespace std::chrono;
+        const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        ++count_;
+        int64_t next = next_.load();
+        if (now < next || !next_.compare_exchange_strong(next, now + kIntervalMs)) return 0;
+        return count_.exchange(0);
+    }
+
+private:
+    static constexpr int64_t kIntervalMs = 10000;
+    std::atomic<int64_t> next_{0};  // steady clock, ms
+    std::atomic<unsigned> count_{0};
+};
 
 }  // namespace
 
@@ -154,9 +193,18 @@
     want.cbAlign = std::max(want.cbAlign, 4);  // the stamp paints 16- and 32-bit pixels in place
     ALLOCATOR_PROPERTIES actual{};
     hr = allocator->SetProperties(&want, &actual);
-    if (FAILED(hr)) return hr;
-    if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer || actual.cbAlign < want.cbAlign)
+    if (FAILED(hr)) {
+        qCWarning(lcVideoDetector, "filter %p: allocator refused %d buffers of %d bytes, alignment %d (0x%08X)",
+                  static_cast<void*>(this), want.cBuffers, want.cbBuffer, want.cbAlign, unsigned(hr));
+        return hr;
+    }
+    if (actual.cBuffers < want.cBuffers || actual.cbBuffer < want.cbBuffer || actual.cbAlign < want.cbAlign) {
+        qCWarning(lcVideoDetector,
+                  "filter %p: allocator gave %d buffers of %d bytes, alignment %d; wanted %d of %d, alignment %d",
+                  static_cast<void*>(this), actual.cBuffers, actual.cbBuffer, actual.cbAlign, want.cBuffers,
+                  want.cbBuffer, want.cbAlign);
         return E_FAIL;
+    }
     extraFor_ = allocator;
     extraCount_ = actual.cBuffers;
     *request = actual;
@@ -244,10 +292,24 @@
         if (!formatAccepted_ || imageSize_ == 0) return S_OK;
     }
     BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
+    if (FAILED(sample->GetPointer(&data)) || !data) {
+        static TLogThrottle throttle;
+        if (const unsigned times = throttle.due())
+            qCWarning(lcVideoDetector, "filter %p: sample without a buffer, not stamped or kept (%u since last report)",
+                      static_cast<void*>(this), times);
+        return S_OK;
+    }
     // GetCurrentImage reads the held sample only, never this one: no lock while drawing.
-    if (overlay)
-        stamp_.Draw(data, size_t(std::max<long>(sample->GetSize(), 0)), applied_.TextX, applied_.TextY, StampText());
+    if (overlay) {
+        const long size = std::max<long>(sample->GetSize(), 0);
+        if (!stamp_.Draw(data, size_t(size), applied_.TextX, applied_.TextY, StampText())) {
+            static TLogThrottle throttle;
+            if (const unsigned times = throttle.due())
+                qCWarning(lcVideoDetector,
+                          "filter %p: no stamp drawn at (%d, %d) into a frame of %ld bytes (%u since last report)",
+                          static_cast<void*>(this), applied_.TextX, applied_.TextY, size, times);
+        }
+    }
     ComPtr<IMediaSample> older(sample);  // swapped with the held one, let go after lock_
     std::lock_guard guard(lock_);
     held_.swap(older);
@@ -266,13 +328,27 @@
     if (!isI420Frame(subtype, header)) return detector_.Process(sample);
     // The detector's own rule for a frame due, checked before the frame is turned into RGB.
     REFERENCE_TIME start = 0, stop = 0;
-    if (sample->GetTime(&start, &stop) != S_OK || start - detector_.LastSampleTime <= TDetector::kSampleInterval)
+    if (sample->GetTime(&start, &stop) != S_OK) {
+        static TLogThrottle throttle;
+        if (const unsigned times = throttle.due())
+            qCWarning(lcVideoDetector,
+                      "filter %p: I420 frame without start and stop time, not analysed (%u since last report)",
+                      static_cast<void*>(this), times);
         return detector_.Detected;
+    }
+    if (start - detector_.LastSampleTime <= TDetector::kSampleInterval) return detector_.Detected;
     BYTE* data = nullptr;
     const int width = header.biWidth, height = std::abs(header.biHeight);
-    if (FAILED(sample->GetPointer(&data)) || !data ||
-        size_t(std::max<long>(sample->GetSize(), 0)) < i420FrameBytes(width, height))
+    const size_t size = size_t(std::max<long>(sample->GetSize(), 0));
+    const size_t needed = i420FrameBytes(width, height);
+    if (FAILED(sample->GetPointer(&data)) || !data || size < needed) {
+        static TLogThrottle throttle;
+        if (const unsigned times = throttle.due())
+            qCWarning(lcVideoDetector,
+                      "filter %p: I420 frame of %zu bytes%s, %dx%d needs %zu, not analysed (%u since last report)",
+                      static_cast<void*>(this), size, data ? "" : " without a buffer", width, height, needed, times);
         return detector_.Detected;
+    }
     // The bitmap is needed only for this analysis: its buffer comes from the module's pool.
     std::vector<BYTE> rgb = TScratchPool::shared().take(rgb24HeaderOf(header).biSizeImage);
     bool state = detector_.Detected;
@@ -310,8 +386,18 @@
         subtype = subtype_;
     }
     const HRESULT hr = stamp_.Configure(header, subtype, applied_);
-    std::lock_guard guard(lock_);
-    imageSize_ = SUCCEEDED(hr) ? (header.biSizeImage ? header.biSizeImage : dibImageSize(header)) : 0;
+    const uint32_t imageSize =
+        SUCCEEDED(hr) ? (header.biSizeImage ? header.biSizeImage : dibImageSize(header)) : 0;
+    if (FAILED(hr))
+        qCWarning(lcVideoDetector,
+                  "filter %p: no stamp and no kept picture for %s %dx%d, %d bits, image size %u (0x%08X)",
+                  static_cast<void*>(this), subtypeName(subtype), int(header.biWidth), int(header.biHeight),
+                  int(header.biBitCount), unsigned(header.biSizeImage), unsigned(hr));
+    else
+        qCDebug(lcVideoDetector, "filter %p: set up for %s %dx%d, %u bytes a picture", static_cast<void*>(this),
+                subtypeName(subtype), int(header.biWidth), int(header.biHeight), unsigned(imageSize));
+    std::lock_guard guard(lock_);
+    imageSize_ = imageSize;
     return hr;
 }
 
